The maintenance commands cannot explain themselves. add-user, backup, restore and copy treat `--help` as an unknown option and exit with 2, and their options carry no descriptions. migrate is worse: it accepts `--help` as one of the serving options, ignores it and goes on to migrate the database. Someone who only wants to know what a command does should not change data by asking. Each of the five commands should answer `--help` with its usage, a short explanation and its described options on standard output, then exit with 0 without touching a database.

The worst case is migrate, so I start there. It hands its arguments to `parseServeArguments`, and the `ParsedSettings` that comes back has a `help` flag next to the settings. migrate checks only whether parsing succeeded and then goes straight to `databaseLocation(parsed->settings)`. Nothing between those two steps looks at `parsed->help`, so the flag is accepted and dropped.

That matters because of what migrate is for: it applies pending migrations to the database the settings name. A person who types `migrate --help` on a production machine, to find out what the command will do, gets it done. An ignored flag would be a nuisance elsewhere, but here it leads to a schema change that was not asked for.

The other four commands fail in a safer way. Each builds a `QCommandLineParser`, registers only its own options and returns `fail(parser.errorText(), 2)` when `parse` returns false. Since none of them registers `help`, the parser reports an unknown option. Every option is also constructed with an empty `QString()` as its description, so there is no text to show even if something asked for it.

These four share the same sequence: add the options, parse, fail with 2. I put that sequence in one function, `readOptions`, which adds `--help` to whatever options the command passes, keeps the error path as it is, and prints the help when asked. It returns a `std::optional<int>`: an exit code when the command ends there, none when it should go on. `openKeyAndDatabase` in the data folder header already reports its outcome this way, so the convention is familiar.

One trap with that return type is that 0 is a valid exit code for help. The callers therefore test the optional itself and dereference it only to return. `if (exitCode)` on an optional asks whether it holds a value, so a held 0 still ends the command. Returning a plain int with 0 meaning "go on" would have confused the two cases.

Qt can produce help text itself through `QCommandLineParser::helpText()`. I decide against it because it takes the program name from the running `QCoreApplication`, while these functions receive their argument list explicitly and know the subcommand only by being called. Its usage line would not name the subcommand or show which options are required. A small `printHelp` covers what is needed: usage line, explanation and one line per option.

`printHelp` takes the program name from the first argument and reduces it to its file name with `QFileInfo`, which is already included. That first element exists whenever help is printed by the four commands, because the parser refuses an empty list and `readOptions` has returned by then. For migrate, the help flag can only have come from an argument, and its list begins with the program name as well.

The option names, value names and descriptions are read from the same `QCommandLineOption` objects the parser is given. An option therefore cannot be parsed without also being listed. The synopsis and the explanation are written by hand in a `CommandHelp` beside those options, because which options are required is decided by each command's own checks and the parser does not know it.

migrate cannot use `readOptions`, since its options are the serving ones. `serveUsage()` exists, but it describes serving, and probably opens with a heading that would mislead here. `settingTable()` holds each setting's option, value name and help, so `servingOptions` turns the entries that have an option into `QCommandLineOption` objects and `printHelp` lays them out like the rest. Entries whose `option` is null can only be set from the environment and are skipped.

Take `backup --help` as an example. Today `parse` returns false and the command exits with 2 after an error. With the change, the options are `--data DIR`, `--database URL`, `--to FILE` and `--help`. The longest is `--database URL` with 14 characters, so the others are padded to 14 and every description starts after two spaces of indent, the padded option and two more spaces. The text goes to standard output and the exit code is 0.

Now take `migrate --help`. Today the parsed settings go on to `databaseLocation` and the command carries on with its work. With the change, `parsed->help` is tested directly after the parse error check, the help is printed and 0 is returned before a location is even resolved. A plain `migrate` has `help` false and continues exactly as before.

Some combinations need a decision. With `backup --bogus --help` the parse error still wins and the exit code is 2, because `readOptions` checks the parser's result first. With `backup --to --help` the parser takes `--help` as the value of `--to`, which is how it treats any option that expects a value. `migrate --help` with an invalid environment setting may still end in the parse error, depending on how `parseServeArguments` orders its checks. That has to be checked, but it migrates nothing either way.

`ParsedSettings` also has `checkConfig`, which migrate does not consult at this point either. What it should mean for migrate is a separate question, so I leave it alone. `servingOptions` lists only the entries of the settings table plus `--help`, so the help text does not promise that flag. The comments above migrate and at the top of the file do need to mention help, since both describe what the commands do.

Tests should pin down the exit code and the absence of side effects. For each of the five commands, `--help` returns 0 and prints the command's name and its options. For add-user it must do so without waiting for a password, which holds because `readOptions` runs before anything else. For migrate, the important check is that a data folder that does not exist is still missing after `migrate --help`. One more check should confirm that an unknown option still exits with 2 in the four commands that use `readOptions`.

@@ -4,7 +4,9 @@
  * settings serving would read. Errors go through fail: exit code 2 for usage and configuration
  * problems, 1 for failures while working. Backup and restore work only on an SQLite file resolved
  * against the data folder. Add-user, migrate and copy open databases through the same location
- * parsing as serving, and close this thread's connection before reporting.
+ * parsing as serving, and close this thread's connection before reporting. With --help a command
+ * prints its usage and options on standard output and exits with 0, before it opens a database
+ * or writes a file.
  */
 #include "cli/datafolder.h"
 #include "cli/subcommands.h"
@@ -16,11 +18,13 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace Cli {
 
@@ -71,20 +75,92 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
+// What --help says about a command besides its options.
+struct CommandHelp
+{
+    const char *name;     // as typed after the program name
+    const char *synopsis; // the rest of the usage line
+    const char *about;
+};
+
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption(QStringLiteral("help"), QStringLiteral("print this text and exit"));
+}
+
+// Prints a command's usage line, what it does and its options, one a line with the descriptions
+// in one column. `arguments` begins with the program name.
+void printHelp(const QStringList &arguments, const CommandHelp &help,
+               const QList<QCommandLineOption> &options)
+{
+    QStringList heads;
+    int width = 0;
+    for (const QCommandLineOption &option : options) {
+        QString head = QStringLiteral("--") + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            head += QLatin1Char(' ') + option.valueName();
+        width = qMax(width, int(head.size()));
+        heads.append(head);
+    }
+    QString text = QStringLiteral("Usage: %1 %2 %3\n\n%4\n\nOptions:")
+                       .arg(QFileInfo(arguments.constFirst()).fileName(), QString::fromUtf8(help.name),
+                            QString::fromUtf8(help.synopsis), QString::fromUtf8(help.about));
+    for (int i = 0; i < int(options.size()); ++i)
+        text += QStringLiteral("\n  %1  %2")
+                    .arg(heads.at(i).leftJustified(width), options.at(i).description());
+    printLine(text);
+}
+
+// The serving options as the settings table describes them, for the help of a command that takes
+// them all. Settings that come from the environment only have no option and are left out.
+QList<QCommandLineOption> servingOptions()
+{
+    QList<QCommandLineOption> options;
+    for (const SettingInfo &setting : settingTable()) {
+        if (setting.option)
+            options.append(QCommandLineOption(QString::fromUtf8(setting.option),
+                                              QString::fromUtf8(setting.help),
+                                              QString::fromUtf8(setting.valueName)));
+    }
+    options.append(helpOption());
+    return options;
+}
+
+// Parses a command's own options, and --help with them. Returns the exit code when the command
+// ends here: 2 for unknown options and options missing their values, 0 once --help is answered.
+std::optional<int> readOptions(QCommandLineParser &parser, const QStringList &arguments,
+                               const CommandHelp &help, QList<QCommandLineOption> options)
+{
+    options.append(helpOption());
+    parser.addOptions(options);
+    if (!parser.parse(arguments))
+        return fail(parser.errorText(), 2);
+    if (!parser.isSet(QStringLiteral("help")))
+        return std::nullopt;
+    printHelp(arguments, help, options);
+    return 0;
+}
+
 } // namespace
 
 // add-user: the password comes on standard input, never on the command line.
 int addUser(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption emailOption(QStringLiteral("email"), QString(), QStringLiteral("E"));
-    const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("N"));
-    const QCommandLineOption orgOption(QStringLiteral("org"), QString(), QStringLiteral("ORG"));
-    parser.addOptions({dataOption, emailOption, nameOption, orgOption});
-    // Unknown options and options missing their values exit with 2.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText(), 2);
+    const CommandHelp help{"add-user", "--data DIR --email E --org ORG [--name N]",
+                           "Adds an operator, creating the organisation on first use.\n"
+                           "The password is the first line of standard input."};
+    const QCommandLineOption dataOption(
+        QStringLiteral("data"), QStringLiteral("data folder, created if missing"), QStringLiteral("DIR"));
+    const QCommandLineOption emailOption(
+        QStringLiteral("email"), QStringLiteral("the operator's e-mail address"), QStringLiteral("E"));
+    const QCommandLineOption nameOption(
+        QStringLiteral("name"), QStringLiteral("the operator's name"), QStringLiteral("N"));
+    const QCommandLineOption orgOption(
+        QStringLiteral("org"), QStringLiteral("the operator's organisation"), QStringLiteral("ORG"));
+    if (const std::optional<int> exitCode =
+            readOptions(parser, arguments, help, {dataOption, emailOption, nameOption, orgOption}))
+        return *exitCode;
     // --data, --email and --org are required. --name may be empty and is passed on as it is.
     for (const QCommandLineOption &option : {dataOption, emailOption, orgOption}) {
         if (parser.value(option).isEmpty())
@@ -134,12 +210,19 @@
 int backup(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption databaseOption(QStringLiteral("database"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({dataOption, databaseOption, toOption});
-    if (!parser.parse(arguments))
-        return fail(parser.errorText(), 2);
+    const CommandHelp help{"backup", "--to FILE [--data DIR] [--database URL]",
+                           "Writes a consistent copy of the SQLite database to one file.\n"
+                           "The service may keep running meanwhile."};
+    const QCommandLineOption dataOption(
+        QStringLiteral("data"), QStringLiteral("data folder (default: as for serving)"), QStringLiteral("DIR"));
+    const QCommandLineOption databaseOption(
+        QStringLiteral("database"), QStringLiteral("database to copy (default: as for serving)"),
+        QStringLiteral("URL"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"), QStringLiteral("file to write the copy to"), QStringLiteral("FILE"));
+    if (const std::optional<int> exitCode =
+            readOptions(parser, arguments, help, {dataOption, databaseOption, toOption}))
+        return *exitCode;
     // Only --to is required; --data and --database fall back to the serving settings.
     if (parser.value(toOption).isEmpty())
         return fail(QStringLiteral("--to FILE is required"), 2);
@@ -160,13 +243,21 @@
 int restore(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption databaseOption(QStringLiteral("database"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption replaceOption(QStringLiteral("replace"), QString());
-    parser.addOptions({dataOption, databaseOption, fromOption, replaceOption});
-    if (!parser.parse(arguments))
-        return fail(parser.errorText(), 2);
+    const CommandHelp help{"restore", "--from FILE [--data DIR] [--database URL] [--replace]",
+                           "Checks a backup and puts it in place as the SQLite database.\n"
+                           "Stop the service that uses the data folder first."};
+    const QCommandLineOption dataOption(
+        QStringLiteral("data"), QStringLiteral("data folder (default: as for serving)"), QStringLiteral("DIR"));
+    const QCommandLineOption databaseOption(
+        QStringLiteral("database"), QStringLiteral("database to restore (default: as for serving)"),
+        QStringLiteral("URL"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"), QStringLiteral("backup file to restore"), QStringLiteral("FILE"));
+    const QCommandLineOption replaceOption(
+        QStringLiteral("replace"), QStringLiteral("replace a database that already exists"));
+    if (const std::optional<int> exitCode =
+            readOptions(parser, arguments, help, {dataOption, databaseOption, fromOption, replaceOption}))
+        return *exitCode;
     if (parser.value(fromOption).isEmpty())
         return fail(QStringLiteral("--from FILE is required"), 2);
     const Result<QString> maintained = maintenanceDataDir(parser, dataOption);
@@ -193,7 +284,8 @@
     return 0;
 }
 
-// migrate: applies pending migrations to the database the settings name, and exits.
+// migrate: applies pending migrations to the database the settings name, and exits. With --help
+// it only describes itself.
 int migrate(const QStringList &arguments)
 {
     // migrate parses the serving options themselves, so given the same arguments it reaches the
@@ -202,6 +294,15 @@
         parseServeArguments(arguments, QProcessEnvironment::systemEnvironment());
     if (!parsed)
         return fail(parsed.error(), 2);
+    // --help is one of the serving options, so it arrives as a flag beside the settings. It is
+    // answered before the database is even resolved: asking must not migrate anything.
+    if (parsed->help) {
+        const CommandHelp help{"migrate", "[OPTION]...",
+                               "Applies pending migrations to the database the settings name, and exits.\n"
+                               "It takes the options of serving, so that it reaches the same database."};
+        printHelp(arguments, help, servingOptions());
+        return 0;
+    }
     const Result<Database::Location> location = databaseLocation(parsed->settings);
     if (!location)
         return fail(location.error(), 2);
@@ -224,12 +325,19 @@
 int copy(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({fromOption, toOption, dataOption});
-    if (!parser.parse(arguments))
-        return fail(parser.errorText(), 2);
+    const CommandHelp help{"copy", "--from URL --to URL [--data DIR]",
+                           "Copies a whole data set into an empty database and checks the copy.\n"
+                           "A PostgreSQL password comes from the settings, as for serving."};
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"), QStringLiteral("database to read"), QStringLiteral("URL"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"), QStringLiteral("empty database to fill"), QStringLiteral("URL"));
+    const QCommandLineOption dataOption(
+        QStringLiteral("data"), QStringLiteral("folder that relative SQLite paths start from"),
+        QStringLiteral("DIR"));
+    if (const std::optional<int> exitCode =
+            readOptions(parser, arguments, help, {fromOption, toOption, dataOption}))
+        return *exitCode;
     if (parser.value(fromOption).isEmpty() || parser.value(toOption).isEmpty())
         return fail(QStringLiteral("--from URL and --to URL are required"), 2);
     const Result<Settings> serving = servingSettings();
